The print scene loads its word files and its synonym files with two hand-written copies of the same folder walk. The synonym loader also cuts its text into lines with its own copy of the splitting logic that already exists for spaces. A fix to one copy can easily miss the other, and the real differences between the two loaders are hard to see.

Please have the folder walk and the splitting each written once. The loaded lists must stay exactly as they are, including which file names each loader accepts, the order of the lists, and how empty files and trailing newlines are treated.

`load` and `loadLexicalInfo` have the same skeleton. Each creates an `ofDirectory`, lists one folder, loops over its size, takes the path at each index, skips paths that fail a test on the name, and calls `readFileStart` with `kMaxFileBytes`. Only three things differ: the folder, the name test, and what happens to the text. Those differences are what a reader needs to find, and today they sit in the middle of repeated code.

The second repetition is the splitting. `splitAtSpaces` finds the next space, keeps the piece before it, and ends with whatever follows the last space. `loadLexicalInfo` does the same with a newline, except that it folds the last piece into a conditional length passed to `substr`. The two forms look different, so I have to check that they really agree before I let one replace the other.

With the text "rouge\nvert\n", the present synonym loop finds a newline at 5 and stores "rouge", then finds one at 10 and stores "vert". It then searches from 11, finds nothing, stores the empty remainder and stops. The list is "rouge", "vert" and an empty entry. The space splitter, given '\n' as its separator, goes through the same positions and returns the same three entries. For "rouge" with no newline, both give a single entry.

So I give the splitter a separator parameter and rename it `splitAt`, since its old name would no longer be true. `analyzeCurrentText` passes a space and gets the pieces it gets now: "le  chat", with two spaces, still yields "le", an empty piece and "chat". That matters because the command prompt code calls `analyzeCurrentText`, and its tokens must not change. The splitter's two comments mention spaces, so they have to speak of separators instead.

For the folder walk I add a small template, `forEachText`, next to the other file helpers. It takes the folder, a test on the path and a function that receives the text. I considered returning a vector of texts, which would make the call sites plain loops. However, that would keep the text of every accepted file in memory until the loop ended, while both loaders now hold one text at a time. Passing each text on as it is read keeps that property, at the cost of a lambda at each call.

The name tests must stay separate. The word loader accepts a path holding ".txt" anywhere, while the synonym loader requires the path to end with it. A file called "animaux.txt.bak" is therefore read as a word file in one folder and ignored in the other. Merging the two rules would look tidier, but it would change which lists exist. I pass each rule as a lambda at the call, where the difference is now easy to see.

Empty files are the other difference to preserve. The synonym loader skips an empty text before it builds anything, so no list is added. Without that check, `splitAt` would return one empty piece for an empty text and a list holding an empty string would appear. It would also move the later lists by one position, and the position is the index that tokens record. The check therefore stays in the synonym lambda. The word loader has no such check and still passes every accepted text to `readWords`, even an empty one.

Order carries meaning as well. `takeWord` uses only the first word list, so `forEachText` must visit files by rising index, as both loops do. Neither loader clears its lists before appending, and I leave that alone. In `load` I read the `wordLimit` parameter once before the walk instead of once per file. The loop does nothing that should alter the parameter table, so every file is read under the same limit as before.

I do not route `readWords` through the shared splitter, although it also cuts text at separators. Its declared contract ends a word at a space or a line break, drops a last word with neither after it, and stops at a limit. `splitAt` keeps the final piece and has no limit. Bending it to serve both would need options that make it harder to follow than the repetition it removed. The new helpers stay local to this source file, so the class declaration and its public functions keep their present form.

Tests should pin the cases where the two loaders differ. A synonym file ending in a newline should give an empty last entry, and an empty one should add no list. A name such as "animaux.txt.bak" should produce a word list but no synonym list. For `analyzeCurrentText`, a text with two consecutive spaces should still produce an empty token between two ordinary words. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// Hands `use` the start of each file of a folder whose path `accepts` takes, one file at a time and
+// in directory-listing order.
+template <typename Accepts, typename Use>
+void forEachText(const char* folder, Accepts accepts, Use use) {
+    ofDirectory dir;
+    dir.listDir(folder);
+    for (size_t i = 0; i < dir.size(); i++) {
+        const std::string path = dir.getPath(i);
+        if (accepts(path)) use(readFileStart(path, Print::kMaxFileBytes));
+    }
+}
+
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -39,17 +51,17 @@
 // the text.
 bool isArticle(const std::string& w) { return w == "l'" || w == "un" || w == "une" || w == "le" || w == "la"; }
 
-// Pieces of `text` between single spaces, empty pieces kept.
-std::vector<std::string> splitAtSpaces(const std::string& text) {
+// Pieces of `text` between single separators, empty pieces kept.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
-        const size_t sp = text.find(' ', start);
+        const size_t sp = text.find(separator, start);
         if (sp == std::string::npos) {
             pieces.push_back(text.substr(start));
             return pieces;
         }
-        // Two spaces in a row give an empty piece, and a trailing space gives an empty last piece.
+        // Two separators in a row give an empty piece, and a trailing one gives an empty last piece.
         pieces.push_back(text.substr(start, sp - start));
         start = sp + 1;
     }
@@ -100,40 +112,22 @@
                     "Didot",      "Copperplate", "Baskerville", "American Typewriter", "Avenir",
                     "Futura",     "Euphemia UCAS", "Palatino", "Skia",                "Adobe Garamond Pro",
                     "Charlemagne Std", "Courier"};
-    ofDirectory dir;
-    dir.listDir("print/");
-    for (size_t i = 0; i < dir.size(); i++) {
-        const std::string path = dir.getPath(i);
-        // Any path holding ".txt" anywhere is read, and each file becomes one list in
-        // directory-listing order; takeWord reads only the first list. The lists are not cleared,
-        // so each call appends.
-        if (path.find(".txt") == std::string::npos) continue;
-        const std::string text = readFileStart(path, kMaxFileBytes);
-        wordLists.push_back(readWords(text, application->parameterValues[P::wordLimit]));
-    }
+    // Any path holding ".txt" anywhere is read, and each file becomes one list in directory-listing
+    // order; takeWord reads only the first list. The lists are not cleared, so each call appends.
+    const float wordLimit = application->parameterValues[P::wordLimit];
+    forEachText("print/", [](const std::string& path) { return path.find(".txt") != std::string::npos; },
+                [&](const std::string& text) { wordLists.push_back(readWords(text, wordLimit)); });
     loadLexicalInfo();
 }
 
 void Print::loadLexicalInfo() {
-    ofDirectory dir;
-    dir.listDir("print/synonyms/");
-    for (size_t i = 0; i < dir.size(); i++) {
-        const std::string path = dir.getPath(i);
-        if (!endsWith(path, ".txt")) continue;
-        const std::string text = readFileStart(path, kMaxFileBytes);
-        // Each line of a file is one entry, matched whole against tokens, and a trailing newline
-        // leaves an empty last entry. A list's position is the index that tokens record.
-        if (text.empty()) continue;
-        std::vector<std::string> list;
-        size_t start = 0;
-        for (;;) {
-            const size_t nl = text.find('\n', start);
-            list.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
-        synonymLists.push_back(std::move(list));
-    }
+    // Each line of a file is one entry, matched whole against tokens, and a trailing newline leaves
+    // an empty last entry. A list's position is the index that tokens record; an empty file adds no
+    // list.
+    forEachText("print/synonyms/", [](const std::string& path) { return endsWith(path, ".txt"); },
+                [this](const std::string& text) {
+                    if (!text.empty()) synonymLists.push_back(splitAt(text, '\n'));
+                });
 }
 
 std::vector<std::string> Print::readWords(const std::string& text, float wordLimit) {
@@ -157,7 +151,7 @@
     tokenSynonyms.clear();
     tokenBreaks.clear();
     std::string prefix;
-    for (const std::string& w : splitAtSpaces(currentText)) {
+    for (const std::string& w : splitAt(currentText, ' ')) {
         // An article is held and joined to the next word: "le chat" becomes the one token "le
         // chat", and "l' arbre" becomes "l'arbre". An article at the end is dropped.
         if (isArticle(w)) {
